The conversions between `long double` and the 10-byte extended layout should give the nearest value on hosts whose `long double` is not the x87 format. Today, encoding a wider `long double` cuts off the excess bits of normal values, while denormals are rounded, and a denormal that rounds up to the smallest normal gets the wrong exponent field. Decoding to a narrower `long double` can round twice and miss the nearest value. Both directions should round once, to nearest with ties to even, regardless of the current rounding mode. Results on x86-64 must stay as they are.

The two functions are meant to work arithmetically, so the stored bytes should not depend on what the host calls `long double`. On x86-64 the significand has 64 bits on both sides and nothing is ever rounded. With a 113-bit `long double`, encoding has to discard bits, and with a 53-bit one, decoding has to. The present lines were evidently written with the exact case in mind, and the two inexact cases are handled inconsistently.

In `EncodeExtended`, a value with `biased >= 1` goes through `std::uint64_t(std::ldexp(fraction, 64))`, and a conversion to an integer truncates. A denormal goes through `std::nearbyint`, which follows the current rounding mode. So the same function truncates in one range and normally rounds to nearest in the other. The denormal branch also always packs exponent 0. If rounding lifts the significand to 2^63, that is a set integer bit under an exponent field of 0, while the regular encoding of that value has field 1.

Two binary128 inputs show the first problem. For 1 + 0.75·2^-63, the scaled fraction is 2^63 + 0.75, and the present code stores significand 0x8000000000000000, although 0x8000000000000001 is nearer. For 2 − 2^-100, the scaled fraction is 2^64 − 2^-37. The present code stores 0xFFFFFFFFFFFFFFFF with exponent 16383, whereas the nearest stored value is exactly 2.0. With correct rounding the increment carries out of 64 bits, so the result has to become significand 2^63 with exponent 16384.

I could wrap the normal branch in `std::nearbyint` as well, but that keeps the dependence on the rounding mode, and a result of 2^64 would then be converted to `std::uint64_t`, which is undefined. Instead I take the integer part first, which always fits, and compare the remainder with one half. The scaling, the conversion of the integer part back to `long double` and the subtraction are exact for the binary64, x87 and binary128 formats, so the decision rests on the true remainder. A carry then shows up as an unsigned wrap to 0, which is well defined.

Both encoding ranges can share one scale: a denormal counts the same units as exponent field 1, so `std::max(biased, 1)` gives the field that sets the scale. After rounding, a denormal takes field 1 if its integer bit is set and field 0 otherwise. A normal significand is at least 2^63 before rounding, so 0 afterwards can only mean a carry, and the exponent goes up by one. If that raises it from 0x7FFE to 0x7FFF, the packed bytes are the same infinity that the overflow check above already produces, so no further branch is needed. A denormal may legitimately round to 0, which is why the two ranges are separated before the wrap is tested.

Decoding has a different fault. `static_cast<long double>(significand)` rounds to 53 bits on a binary64 host, and `std::ldexp` rounds again when the result lands among that host's denormals. Take significand 0xBFFFFFFFFFFFFFFF with exponent field 15309, which is slightly less than 1.5·2^-1074. The cast gives 0xC000000000000000, `std::ldexp` then sees an exact tie, and the result is 2·2^-1074. The nearest representable value is 2^-1074.

The cure is to work out in advance how many low bits the host cannot hold, either because of its precision or because they fall below its smallest denormal, and to drop them from the integer in one rounding step. In the example the larger of the two counts is 63. The quotient is 1 and the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, so the result is 2^-1074. After that step the cast is exact, and so is `std::ldexp` unless it overflows. `std::numeric_limits<long double>` supplies both limits, so no per-platform branch is needed. The shift needs care: a count of 64 must not become a single 64-bit shift, and above 64 the value is less than half the smallest denormal, so it is 0.

On x86-64 the count of surplus bits is never positive, because `digits` is 64 and the smallest denormal is 2^-16445, the same unit the layout uses for field 0. On the encoding side the remainder is always 0 there. The component reader and writer, the object text code and the Coons distortion code, which all go through these functions, therefore get the same bytes and values on that platform as today.

Tests should keep the exact encodings and round trips as they stand. On a host with a wider `long double`, they should pin a tie with an even and an odd significand, the carry from just below 2.0, and the largest denormal rounding up to field 1. On a binary64 host, the 0xBFFFFFFFFFFFFFFF example pins the single rounding in `DecodeExtended`. Such cases have to depend on `std::numeric_limits<long double>::digits`, since x86-64 cannot exercise them. The opening comment also has to change, because finding the remainder takes a floating subtraction and the claim of purely integer arithmetic would be untrue.

@@ -1,12 +1,14 @@
 /*
- * Converts between long double and the 10-byte extended layout using only frexp, ldexp and integer
- * arithmetic. Encoding sorts a value into NaN, infinity, zero, normal or denormal and packs sign,
+ * Converts between long double and the 10-byte extended layout using only frexp, ldexp and basic
+ * arithmetic. Where the target holds fewer digits, the value is rounded once, to nearest with ties
+ * to even. Encoding sorts a value into NaN, infinity, zero, normal or denormal and packs sign,
  * exponent and significand. Decoding unpacks the same layout and scales the significand back by
  * the stored exponent. Bytes 0–7 hold the significand, low byte first, and bytes 8–9 hold the sign
  * bit above the 15-bit exponent.
  */
 #include "formats/extended_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,37 @@
     bytes[8] = std::uint8_t(signAndExponent);
     bytes[9] = std::uint8_t(signAndExponent >> 8);
     return bytes;
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever the rounding mode.
+// A carry out of the 64 bits wraps to 0.
+std::uint64_t roundHalfEven(long double value) noexcept
+{
+    const std::uint64_t whole = std::uint64_t(value);
+    const long double rest = value - static_cast<long double>(whole);  // exact
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Returns the long double nearest to significand·2^exponent, ties to even. The bits that long
+// double cannot hold are dropped in one step here, so that the cast and ldexp do not both round.
+long double scaleSignificand(std::uint64_t significand, int exponent) noexcept
+{
+    using TLimits = std::numeric_limits<long double>;
+    // Bits beyond the precision, or below the smallest denormal, whichever are more.
+    const int surplus =
+        std::max(64 - TLimits::digits, TLimits::min_exponent - TLimits::digits - exponent);
+    if (surplus > 64)
+        return 0;
+    if (surplus > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (surplus - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        significand = (significand >> (surplus - 1)) >> 1;  // surplus may be 64
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+        exponent += surplus;
+    }
+    return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
 }  // namespace
@@ -52,11 +85,17 @@
     // A value too large for 15 exponent bits is stored as infinity.
     if (biased >= 0x7FFF)
         return pack(negative, 0x7FFF, kIntegerBit);
-    if (biased >= 1)
-        return pack(negative, unsigned(biased), std::uint64_t(std::ldexp(fraction, 64)));
-    // Denormal: the significand counts units of 2^-16445, without integer bit.
-    const long double units = std::nearbyint(std::ldexp(magnitude, kBias - 1 + 63));
-    return pack(negative, 0, std::uint64_t(units));
+    // The significand counts units of 2^(field - 16446); denormals share the units of field 1.
+    const int field = std::max(biased, 1);
+    const std::uint64_t units =
+        roundHalfEven(std::ldexp(fraction, exponent - field + kBias + 63));
+    // A denormal has no integer bit, unless rounding lifts it to the smallest normal.
+    if (biased < 1)
+        return pack(negative, (units & kIntegerBit) != 0 ? 1u : 0u, units);
+    // Rounding carried to 2^64: the next power of two, or infinity past the largest exponent.
+    if (units == 0)
+        return pack(negative, unsigned(biased) + 1, kIntegerBit);
+    return pack(negative, unsigned(biased), units);
 }
 
 long double DecodeExtended(const TExtendedBytes& bytes) noexcept
@@ -76,11 +115,11 @@
             magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
         // An exponent field of 0 scales like a field of 1, but the significand has no integer bit.
-        magnitude = std::ldexp(static_cast<long double>(significand), 1 - kBias - 63);
+        magnitude = scaleSignificand(significand, 1 - kBias - 63);
     } else if ((significand & kIntegerBit) == 0) {
         magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else {
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+        magnitude = scaleSignificand(significand, exponent - kBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
